The request workers promise exactly one finished signal per request, and whoever starts one relies on it to take the outcome and stop the thread. When the DICOM client throws a standard exception during a connection test, study query, series query or retrieval, the exception leaves the slot and that signal is never sent. Such a request should finish as failed, with a message saying which operation failed and why. A reason the client already reported should be kept for series queries and retrievals. Requests that do not throw must keep their results and texts.

The workers have one job: make a blocking client call and turn its outcome into one finished signal. The header states this as a contract: the finished signal is emitted exactly once, and the thread quits on it. At present every slot that reaches its client call emits that signal only after the call has returned normally. An exception that passes through the call skips the emission and leaves the slot.

The client has plenty of reasons to throw a standard exception. It builds lists and strings, so `std::bad_alloc` is always possible, and a C-GET also files what it receives, so a library error around files is probably possible as well. Qt does not handle an exception that leaves a slot on a `QThread`, and in practice it probably ends the whole program. Even if something further out caught it, nobody would get an outcome and the thread would have no signal to quit on.

The retrievals have a second problem. `runOnThisThread` connects two lambdas to the process-wide client, and these lambdas refer to `progress` and `outcome`, which belong to that one call. The two `QObject::disconnect` calls come after `run(client)`, so a throw bypasses them. If the process survived, the next progress report made on the same thread would call through a dead reference.

Take a retrieval of one series where `moveSeries` throws `std::bad_alloc` before it has emitted `moveError`. Today `startMove` is left at the call and `moveFinished` is not emitted at all. What I want is `moveFinished` with false, the series UID and the text "序列拉取失败：std::bad_alloc", assuming the usual `what()` text of that exception. The receiver then handles it like any other failed retrieval.

I put the catching into one small template, `reasonIfThrown`. It runs a callable and returns an empty string if the callable returned, and otherwise the operation's failure text followed by the text of the exception. The five operations differ only in that failure text, so a try block in every slot would repeat the same handler. Because the failure text is always in front, the returned reason is not empty even if `what()` is, so an empty string reliably means that nothing was thrown.

Where the guard ends matters as much as that it exists. It covers the client call but not the finished signal. If the emission were inside, a directly connected receiver that throws could cause a second finished signal for the same request, which breaks the contract from the other side. So each slot first settles its outcome and then emits once, outside the guard. Progress and log signals are still emitted from inside the call, but I do not rely on exceptions travelling through Qt's signal code, since Qt does not support that.

I catch `std::exception` and not everything. Some platforms end a terminated or cancelled thread by unwinding its stack, and a handler for everything that does not rethrow turns that into an abort. The exceptions I expect from the standard library and from Qt derive from `std::exception`, so the narrower handler costs little. The comment on the template records this, because the next reader will be tempted to widen it.

For the connection test there is also the log. `runEcho` passes its lines to a callback, and a failure reaches the log through `logError`. If the client throws before it has reported a failure, the log would show a test that simply stops, so the slot sends the exception's reason through `logError` itself. A flag set in the callback prevents a second failure line when the client has already reported one and throws afterwards. The finished signal carries the exception's reason in both cases.

The study query is the simplest case. `QueryStudiesResult` starts as failed and empty, and it is assigned only when `performQueryStudies` has returned, so after a throw no partial studies can be left in it. The slot then fills in a failed result with "检查查询失败" and the exception's text. The earlier exit for a missing client, with its own message, is not touched.

The series query needs more care, because there the failure text decides the outcome, not the record count. If the exception were caught and nothing more done, `failure` would still be empty, `records` would be empty, and the slot would report true with "未找到序列数据". That would be worse than today, since a broken query would look like a study without series. So an empty `failure` takes the exception's reason before the check. With `std::bad_alloc` the result is false, an empty list and "序列查询失败：std::bad_alloc". A reason that the client wrote before throwing is kept, because it is closer to the cause.

In `runOnThisThread` I bring fetching the client, making both connections and running the retrieval under one guard. `NetworkClientManager::instance()` creates the client on first use, and connecting allocates, so guarding only `run(client)` would leave some throws uncaught. The two connection handles are declared before the guard, and the existing disconnects after it therefore run on both paths. If the throw comes before a connection was made, its handle is still a default one, and disconnecting that does nothing harmful. A scoped connection class would also work, but with everything caught at one point it would add a type without a benefit.

The fallback text for a retrieval that fails without a reason now sits in the two slots, each with its own nested conditional. An exception adds a third source for the message, so I settle the order once in `runOnThisThread`: the client's reported reason, then the exception's reason, then the general text. `startMove` and `startGet` hand in their general text and only choose between the success text and `outcome.error`. A retrieval that returns false without a reason still finishes with "序列拉取失败" or "序列获取失败", and a reported reason still goes out as it is.

The thread filtering must survive this unchanged. `own` is still taken before the call, the connections are still direct, and each lambda still compares the emitting thread with `own`. The guarded callable runs in place on the calling thread, so the comparison means the same as before, and concurrent retrievals still see only their own progress and errors. `outcome.ok` is written only after `run` has returned, so a throw leaves it false.

A test should pin down that an ordinary success, an ordinary failure and an empty series query give the same signals and texts as today, each with a single finished signal. The throwing path is harder to reach, because the workers call the real client and offer no way to substitute it. If a test build can make the client throw, it should check for one failed finished signal with a non-empty text, and for a following retrieval on the same client that reports its progress normally. Receivers need no change, as they only see a failure in a form they already handle.

@@ -4,7 +4,9 @@
  * the two queries get their parameters as slot arguments, while the retrievals carry theirs from
  * construction. Both retrievals go through runOnThisThread, which listens to the shared client for
  * the length of one call and keeps what is reported on the calling thread. Failures travel as a
- * false flag with a text, and an empty query result still counts as success.
+ * false flag with a text, and an empty query result still counts as success. A standard exception
+ * thrown by the client is such a failure too: it is caught around the client call and never around
+ * the finished signal, so the request still finishes, and only once.
  */
 #include "NetworkRequestWorkers.h"
 
@@ -20,9 +22,26 @@
 #include <QThread>
 #include <QVariant>
 
+#include <exception>
 #include <functional>
 
 namespace {
+
+// Runs one blocking client call and gives back why it broke off: empty when `call` returned, else
+// `failureText` followed by the exception's own text. An exception that left the slot would take
+// the finished signal with it, and the receivers wait for that signal. Only standard exceptions
+// are caught, because some platforms end a terminated thread by unwinding its stack, and a handler
+// for everything would get in the way of that.
+template <typename Call>
+QString reasonIfThrown(const QString& failureText, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        return QStringLiteral("%1：%2").arg(failureText, QString::fromLocal8Bit(exception.what()));
+    }
+    return QString();
+}
 
 // A queued signal copies its arguments through Qt's meta-type system, which finds types by name,
 // so a worker's results could not cross threads without this. The list is registered under its
@@ -48,16 +67,29 @@
 {
     // The worker's test calls from the computer's host name, without port, and reports its
     // lines as signals instead of the application log.
-    const EchoTestResult result = NetworkClientManager::runEcho(
-        peerAeTitle, peerIp, peerPort, QString::fromLocal8Bit(OFStandard::getHostName().c_str()), this,
-        [this](bool error, const QString& line) {
-            // Called by the client during runEcho, so the log signals leave before
-            // echoTestFinished does.
-            if (error)
-                Q_EMIT logError(line);
-            else
-                Q_EMIT logInfo(line);
-        });
+    EchoTestResult result;
+    bool failureLogged = false;
+    const QString thrown = reasonIfThrown(QStringLiteral("连接测试失败"), [&] {
+        result = NetworkClientManager::runEcho(
+            peerAeTitle, peerIp, peerPort, QString::fromLocal8Bit(OFStandard::getHostName().c_str()), this,
+            [this, &failureLogged](bool error, const QString& line) {
+                // Called by the client during runEcho, so the log signals leave before
+                // echoTestFinished does.
+                if (error) {
+                    failureLogged = true;
+                    Q_EMIT logError(line);
+                } else {
+                    Q_EMIT logInfo(line);
+                }
+            });
+    });
+    if (!thrown.isEmpty()) {
+        // The log shows one failure line per failed test, so the exception is logged only when
+        // the client had not reported a failure before it.
+        if (!failureLogged)
+            Q_EMIT logError(thrown);
+        result = EchoTestResult(false, thrown);
+    }
     Q_EMIT echoTestFinished(result.success, result.message);
 }
 
@@ -88,7 +120,13 @@
         Q_EMIT queryStudiesFinished(false, {}, QStringLiteral("无法获取网络管理器"));
         return;
     }
-    QueryStudiesResult result = client->performQueryStudies(peerAeTitle, peerIp, peerPort, modality, dateRange);
+    // Assigned only when the query returned, so a throw leaves no partial studies behind.
+    QueryStudiesResult result;
+    const QString thrown = reasonIfThrown(QStringLiteral("检查查询失败"), [&] {
+        result = client->performQueryStudies(peerAeTitle, peerIp, peerPort, modality, dateRange);
+    });
+    if (!thrown.isEmpty())
+        result = QueryStudiesResult(false, thrown);
     Q_EMIT queryStudiesFinished(result.success, result.studies, result.message);
 }
 
@@ -106,8 +144,14 @@
 void SeriesQueryWorker::querySeries(QString peerAeTitle, QString peerIp, int peerPort, QString studyInstanceUID)
 {
     QString failure;
-    const NetworkQueryRecords records =
-        m_client->performQuerySeries(peerAeTitle, peerIp, peerPort, studyInstanceUID, &failure);
+    NetworkQueryRecords records;
+    const QString thrown = reasonIfThrown(QStringLiteral("序列查询失败"), [&] {
+        records = m_client->performQuerySeries(peerAeTitle, peerIp, peerPort, studyInstanceUID, &failure);
+    });
+    // A query that threw may not have written its failure text, and would then pass below for one
+    // that found nothing. A text the client did write is closer to the cause and stays.
+    if (failure.isEmpty())
+        failure = thrown;
     // The failure text, not the record count, decides the outcome. No records with an empty text
     // is a successful query that found nothing, and receivers get true with an empty list.
     if (!failure.isEmpty()) {
@@ -123,48 +167,57 @@
 namespace {
 
 // What one client call left behind. The error text can be set even when ok is true; the callers
-// look at it only when ok is false.
+// look at it only when ok is false, and then it is never empty.
 struct Retrieval
 {
     bool ok = false;
-    QString error; // the client's reason of a failure
+    QString error; // the client's reason of a failure, else the exception's, else the general text
 };
 
 // Runs one retrieval on the process-wide client. Other retrievals may run on it at the same
 // time, each on a thread of its own: only what the client reports on this thread (progress,
 // failure) belongs to this one.
 Retrieval runOnThisThread(QObject* context, void (NetworkClientManager::*progressSignal)(int, int),
-                          void (NetworkClientManager::*errorSignal)(QString),
+                          void (NetworkClientManager::*errorSignal)(QString), const QString& failureText,
                           const std::function<void(int, int)>& progress,
                           const std::function<bool(NetworkClientManager*)>& run)
 {
-    NetworkClientManager* client = NetworkClientManager::instance();
     Retrieval outcome;
     // Remembered before the call as the mark of this retrieval, since the client's signals carry
     // nothing that tells concurrent retrievals apart.
     const QThread* own = QThread::currentThread();
-    // The direct connection makes the lambda run on whichever thread emits, which is what the
-    // thread comparison depends on. A queued one would run on the context's thread and wait for
-    // its event loop, which is blocked by the call below.
-    const QMetaObject::Connection progressed = QObject::connect(
-        client, progressSignal, context,
-        [&progress, own](int processed, int total) {
-            // With retrievals on threads A and B, a progress report emitted on B reaches the
-            // lambdas of both. A's lambda sees B as the current thread and drops it, while B's
-            // passes it on.
-            if (QThread::currentThread() == own)
-                progress(processed, total);
-        },
-        Qt::DirectConnection);
-    // If the client reports several errors during the call, the last one stays as the reason.
-    const QMetaObject::Connection failed = QObject::connect(
-        client, errorSignal, context,
-        [&outcome, own](const QString& message) {
-            if (QThread::currentThread() == own)
-                outcome.error = message;
-        },
-        Qt::DirectConnection);
-    outcome.ok = run(client);
+    // Declared outside the guarded call, so that they can be ended below even after a throw.
+    QMetaObject::Connection progressed;
+    QMetaObject::Connection failed;
+    const QString thrown = reasonIfThrown(failureText, [&] {
+        NetworkClientManager* client = NetworkClientManager::instance();
+        // The direct connection makes the lambda run on whichever thread emits, which is what the
+        // thread comparison depends on. A queued one would run on the context's thread and wait
+        // for its event loop, which is blocked by the call below.
+        progressed = QObject::connect(
+            client, progressSignal, context,
+            [&progress, own](int processed, int total) {
+                // With retrievals on threads A and B, a progress report emitted on B reaches the
+                // lambdas of both. A's lambda sees B as the current thread and drops it, while
+                // B's passes it on.
+                if (QThread::currentThread() == own)
+                    progress(processed, total);
+            },
+            Qt::DirectConnection);
+        // If the client reports several errors during the call, the last one stays as the reason.
+        failed = QObject::connect(
+            client, errorSignal, context,
+            [&outcome, own](const QString& message) {
+                if (QThread::currentThread() == own)
+                    outcome.error = message;
+            },
+            Qt::DirectConnection);
+        outcome.ok = run(client);
+    });
+    // A throw leaves ok at false. The client's reported reason goes before the exception's, and a
+    // failure with neither gets the general text.
+    if (!outcome.ok && outcome.error.isEmpty())
+        outcome.error = thrown.isEmpty() ? failureText : thrown;
     // Both lambdas refer to this call's locals and parameters, so the connections must end before
     // the function returns. Left connected, they would also pile up on the process-wide client
     // with each retrieval.
@@ -191,15 +244,12 @@
 {
     const Retrieval outcome = runOnThisThread(
         this, &NetworkClientManager::moveProgressUpdated, &NetworkClientManager::moveError,
+        QStringLiteral("序列拉取失败"),
         [this](int processed, int total) { Q_EMIT moveProgressUpdated(processed, total); },
         [this](NetworkClientManager* client) {
             return client->moveSeries(m_peerAeTitle, m_peerIp, m_peerPort, m_seriesUid, m_studyUid, m_localAeTitle);
         });
-    // A failure without a reported reason gets a general text, so the message is not empty in any
-    // of the three cases.
-    Q_EMIT moveFinished(outcome.ok, m_seriesUid,
-                        outcome.ok ? QStringLiteral("序列拉取成功")
-                                   : (outcome.error.isEmpty() ? QStringLiteral("序列拉取失败") : outcome.error));
+    Q_EMIT moveFinished(outcome.ok, m_seriesUid, outcome.ok ? QStringLiteral("序列拉取成功") : outcome.error);
 }
 
 GetSeriesWorker::GetSeriesWorker(const QString& peerAeTitle, const QString& peerIp, int peerPort,
@@ -216,11 +266,10 @@
 {
     const Retrieval outcome = runOnThisThread(
         this, &NetworkClientManager::getProgressUpdated, &NetworkClientManager::getError,
+        QStringLiteral("序列获取失败"),
         [this](int processed, int total) { Q_EMIT getProgressUpdated(processed, total); },
         [this](NetworkClientManager* client) {
             return client->getSeries(m_peerAeTitle, m_peerIp, m_peerPort, m_seriesUid, m_studyUid);
         });
-    Q_EMIT getFinished(outcome.ok, m_seriesUid,
-                       outcome.ok ? QStringLiteral("序列获取成功")
-                                  : (outcome.error.isEmpty() ? QStringLiteral("序列获取失败") : outcome.error));
-}
+    Q_EMIT getFinished(outcome.ok, m_seriesUid, outcome.ok ? QStringLiteral("序列获取成功") : outcome.error);
+}
